The GeoJSON writer only produces valid output when every record can be placed and the writer is used once. If a record lies outside the coordinate system's zone, it is refused, but half a feature is already in the text and the next record continues after it. If the same writer begins a second collection, its first feature starts with a comma, which is not JSON. A refused record should leave the text exactly as it was, and a writer should be able to produce several collections in turn. The text of collections that come out right today must not change.

`Append` in `CGeoJson` writes as it goes. It puts the separator into `out`, sets `m_bFirst` to false, opens the feature up to `"geometry":`, and only then asks `m_converter.ToLonLat` whether the point can be placed. When the answer is empty it returns false, and everything written so far stays in `out`. The refusal therefore has two side effects: an unfinished feature in the text, and a flag that says a feature has already been written.

The second weakness has the same root, which is the state in `m_bFirst`. It is true when the object is constructed, `Append` sets it to false, and `Begin` does not touch it. A second `Begin` on the same object writes a correct collection header, but the next `Append` still believes that it follows another feature.

The combined output's documentation already calls the text unusable once a slot is reported outside the zone, so today's caller probably throws the half feature away. I still want the writer to be sound by itself. The interface says that false means the coordinates cannot be placed, and says nothing about a damaged buffer. A caller that wanted to skip such a record and continue would get a broken file without any warning.

Take EPSG:4502, whose false easting is 500000 without a zone number, and a record with `m_y` 38500000 and `m_x` 3000000. The easting is 38000000 metres from the false easting, far over the 500000 that `ToLonLat` allows, so the record is refused. With the present lines `out` has by then gained a line break and `{"type":"Feature","geometry":`, and a following good record appends `,` and its own feature straight after that colon. With the new lines `out` gains nothing. If the refused record was the first one, `m_bFirst` is still true, so the good record starts with a plain line break as the first feature should.

For the second case, take one writer, a collection with one point, then `Begin` again and another point. At present the second text reads `"features":[`, then a comma, a line break and the feature, which a JSON parser rejects. With `m_bFirst` set back to true in `Begin`, the comma is gone and the second text has the same form as the first. I reset it in `Begin` and not in `End`, because a collection that is abandoned after a refusal may never reach `End`.

For the refusal, the smallest fix would be to remember `out.size()` and cut the string back before returning false. That works only if `m_bFirst` is restored as well, and anyone who later adds state to `Append` has to remember to undo that too. I prefer to settle the position before the first character is written. `Append` then has one part that can fail and changes nothing, and one part that writes and always finishes the feature.

That order needs a place to hold the result, so `Append` keeps a local `std::optional<GeoPoint>`. It stays empty for a record without coordinates, and it is also what `ToLonLat` returns for a point it cannot place. The two meanings must not mix, because a point outside the zone must not turn into a feature with a null geometry. The early return inside the `HasCoordinates` branch ensures this: past that point, an empty value can only mean that the record has no coordinates. With the decision taken out of the writing, the geometry and the properties each become a small function next to `AppendJsonString`, and `Append` reads as the outline of a feature. Since a signature now names `std::optional`, I include its header directly.

The text of an accepted record has to stay the same byte for byte. The pieces are written in the same order: the separator, the feature's opening, the point or `null`, then name and code. Two literals are divided: `,"properties":{"name":`, whose part from the brace on now opens the properties in their own function, and the final `}}`, whose first brace now closes the properties in that function and whose second closes the feature in `Append`. The arguments to `ToLonLat` stay `m_y` as the easting and `m_x` as the northing, and the height still comes from `m_z`.

A test should append a good record, then one outside the zone, and check that the call returns false and that the string equals its value before the call. It should then append another good record, call `End`, and compare the result with a collection built from the two good records alone. The same check with the refused record first covers the separator. A further test should run `Begin`, `Append` and `End` twice on one writer with the same record and expect two equal texts, and a record without coordinates should still give a null geometry.

@@ -3,6 +3,7 @@
 #include "write/PointFormats.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "write/LonLatText.h"
 
@@ -38,6 +39,30 @@
     out += '"';
 }
 
+// The geometry of a feature: the point with its height, or null for a record without
+// coordinates (no point).
+void AppendGeometry(std::string& out, const std::optional<GeoPoint>& point, double height)
+{
+    if (!point) {
+        out += "null";
+        return;
+    }
+    out += "{\"type\":\"Point\",\"coordinates\":[";
+    AppendLonLatHeight(out, *point, height);
+    out += "]}";
+}
+
+// The properties of a feature: the record's name and code, empty ones too.
+void AppendProperties(std::string& out, const CRecord& record)
+{
+    out += "{\"name\":";
+    AppendJsonString(out, record.m_strName);
+    out += ",\"code\":";
+    AppendJsonString(out, record.m_strCode);
+    out += '}';
+}
+
+// Writes one collection after another: each Begin starts a new one.
 class CGeoJson : public IOutputFormat
 {
 public:
@@ -45,36 +70,34 @@
 
     void Begin(std::string& out, const ITextEncoder*) override
     {
+        m_bFirst = true;
         // UTF-8 without a byte-order mark, as the format requires.
         out += "{\"type\":\"FeatureCollection\",\"features\":[";
     }
     bool Append(std::string& out, const CRecord& record) override
     {
+        // Placed before anything is written: a refused record leaves the text and the
+        // separator of the next one as they were.
+        std::optional<GeoPoint> point;
+        if (record.HasCoordinates()) {
+            point = m_converter.ToLonLat(record.m_y, record.m_x);
+            if (!point)
+                return false;
+        }
         out += m_bFirst ? "\n" : ",\n";
         m_bFirst = false;
         out += "{\"type\":\"Feature\",\"geometry\":";
-        if (record.HasCoordinates()) {
-            const std::optional<GeoPoint> point = m_converter.ToLonLat(record.m_y, record.m_x);
-            if (!point)
-                return false;
-            out += "{\"type\":\"Point\",\"coordinates\":[";
-            AppendLonLatHeight(out, *point, record.m_z);
-            out += "]}";
-        } else {
-            out += "null";
-        }
-        out += ",\"properties\":{\"name\":";
-        AppendJsonString(out, record.m_strName);
-        out += ",\"code\":";
-        AppendJsonString(out, record.m_strCode);
-        out += "}}";
+        AppendGeometry(out, point, record.m_z);
+        out += ",\"properties\":";
+        AppendProperties(out, record);
+        out += '}';
         return true;
     }
     void End(std::string& out) override { out += "\n]}\n"; }
 
 private:
     CGeographicConverter m_converter;
-    bool m_bFirst = true;
+    bool m_bFirst = true;  // no feature written since Begin
 };
 }  // namespace
 
